Perl here-documents opened with `<<~` are not understood. For `my $t = <<~EOF;` the coloring takes the tilde as part of the terminator, so neither an indented nor an unindented `EOF` line ends the document, and the code below it stays colored as document text. With PERL definitions, `<<~` should open a document whose terminator line may be indented, for bare, backslashed and quoted names. A terminator that names a known lexer should select that lexer. A shift by a complement, such as `<<~$mask`, should open nothing. Documents opened with plain `<<` keep their present rules.

The fault starts where the text after a `<<` is read. `ReadHereDocTerminators` steps over a backslash, and over dashes when the host is not PERL, then skips blanks and takes either a quoted name or a bare one. A tilde is none of these. It falls into the bare branch, which runs up to a blank or one of `,;<=>|`, and so it becomes the first character of the terminator.

For `my $t = <<~EOF;` the present lines therefore produce the terminator `~EOF`. `IsTerminatorLine` then compares whole lines with that text. With PERL it does not skip leading blanks, so the line `    EOF` has length 7 against 4 and fails. An unindented `EOF` has length 3 against 4 and fails too. Only a line reading `~EOF` would end the document, and nobody writes that.

Two other spellings fail in the same way. `<<~"EOF"` does not reach the quoted branch, because the character at `q` is the tilde and not the quote, so the name comes out as `~"EOF"` with its quotes. In `print lc(<<~EOF);` the bare branch does not stop at the parenthesis, so the name is `~EOF)`.

Dropping the tilde alone is not enough, because the terminator line is normally indented and the PERL rule insists on the first column. Relaxing that rule for PERL as a whole would be wrong in the other direction. After a plain `<<EOF`, an indented `EOF` is ordinary document text, and ending there would color the rest of the document as code. The two forms have to be told apart when the end is looked for, which happens on a later line than the one with the operator.

What survives from the opening line to the later ones is the slot. The line state is one byte, its upper three bits hold the slot number plus one, and the lower five are already used for comments, tags and strings. A new boolean in `EmbeddedSlot` would be the most explicit record, but that structure is shared beyond this code and I want the change to stay local. The slot's name is already where the terminator lives, so I put the information there, as a mark in front of the terminator.

The tilde itself looks like a ready-made mark, since it already ends up in the name today. It is ambiguous, though: `<<"~EOF"` is a plain document whose terminator really is `~EOF`, and it must keep ending only at that text in the first column. I use the byte `\2` instead, which nobody types in a terminator. The slot assignment already uses the same idea with `"\1String"` for unknown languages.

The mark has a useful side effect. A file can contain both `<<EOF` and `<<~EOF`, and these need different end rules. Because the mark is part of the name, the two names differ in length and the slot search keeps them in separate slots. Without it, the later document would reuse the earlier slot, and one of the two would follow the wrong rule.

Wherever the terminator is needed as text, the mark has to come off again. The lexer lookup in `AssignEmbeddedSlot` is one such place: for `<<~SQL` it asks today for a definition named `~SQL`, and with the new lines it asks for `SQL`, so a registered lexer of that name is used inside the document. The lookup stays exact in case for here-documents. The copy in `heredoc_terminator` is the other place. It receives `EOF` where it receives `~EOF` today, so no reader of that field has to know about the mark.

The new end test makes the leading-blank skip depend on either condition: a host without PERL, or a marked name. The comparison stays an exact match of the remaining line with the terminator, so `EOF ` with a trailing blank still does not end a document. With the new lines, `my $t = <<~EOF;` yields the slot name `\2EOF`. On `    EOF` the four blanks are skipped and `EOF` equals `EOF`. For a plain `<<EOF` with PERL, the same indented line still compares 7 characters with 3 and remains text.

The tilde is also Perl's complement operator, so `$h{n} <<~$mask` is a shift. The context check that runs before the terminators are read probably lets this through, because a brace stands before the `<<`, and the present lines then read the terminator `~$mask`. For the new form I accept a bare name only when it directly follows the tilde or the backslash, does not begin with a digit, and consists of letters, digits and underscores. `<<~$mask`, `<<~3` and `<<~ f($x)` then give an empty name, and the existing `end > start` test discards it. The same rule makes `lc(<<~EOF)` stop before the parenthesis.

A quoted name goes through the existing quoted branch unchanged, so a blank between the tilde and the quote is accepted, as in `<<~ "EOF"`. The backslash test follows the tilde test, so `<<~\EOF` works as well, while `<<\~EOF` still gives an unmarked `~EOF`. If a line has several operators, the last name read still wins, and its mark is written together with it, so the end rule always belongs to the terminator that was chosen.

I keep the new form to PERL hosts. Other definitions with here-documents already accept an indented terminator, and in a shell script the tilde after `<<` is part of the word. Treating it as an operator there would change results that are right today. The bare-name rule for plain `<<` also stays as it is, since the looser stop set serves hosts whose terminators are not limited to identifier characters.

The mark takes one of the 39 characters a slot name can hold, so an indented terminator has room for 38. A longer one is cut and its line no longer matches, which is what already happens to a plain terminator above 39. I accept that limit. It still has to be checked that no code elsewhere displays a slot's `name` directly; the language name offered to the editor properties comes from the slot's definition, so it shows no mark.

Tests should compute line end states over a small PERL definition with HEREDOCUMENT. They should pin that `<<~EOF`, `<<~"EOF"`, `<<~\EOF` and `lc(<<~EOF)` each end at an indented `EOF` and also at an unindented one. An indented `EOF` must not end `<<EOF`, even after the same file has used `<<~EOF`. `$h{n} <<~$mask;` must leave the next line in the host's state, and `<<~` with the name of a registered lexer must report that lexer for the slot. One case on a host without PERL should keep `<<~EOF` ending at `~EOF`.

@@ -7,6 +7,10 @@
 // LANGUAGE, a JAVA tag or a SERVER tag names the language entered at the tag's ">". A tag or
 // an attribute value may run over line ends: the tag entry and the open quote stay in the
 // context, which is why such lines must be colored in order.
+//
+// The terminator of a here-document is the name of its slot. A Perl document opened by "<<~" may
+// have its terminator line indented. A mark before the terminator in the slot's name says so,
+// because the slot is what later lines still know of the line that opened the document.
 #include "engine/display/coloring/embedded_languages.h"
 
 #include <algorithm>
@@ -50,6 +54,21 @@
     const size_t n = std::min(name.size(), size_t(kLexerNameSize - 1));
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+}
+
+// The first character of a slot name whose document was opened by "<<~". Nobody types this byte in
+// a terminator, while a "~" could be meant literally, as in <<"~EOF". Being part of the name, it
+// also keeps "<<~EOF" and "<<EOF" in separate slots, since their ends are found differently.
+constexpr char kIndentedMark = '\2';
+
+bool IsIndentedName(std::string_view slot_name) {
+    return !slot_name.empty() && slot_name.front() == kIndentedMark;
+}
+
+// The terminator as it stands in the text: the slot name without the mark.
+std::string_view TerminatorText(std::string_view slot_name) {
+    if (IsIndentedName(slot_name)) slot_name.remove_prefix(1);
+    return slot_name;
 }
 
 // Text at `at` equals `word` under the host's case rule, within the line.
@@ -228,17 +247,18 @@
     }
 }
 
-// The line (after leading blanks unless the host has PERL) is exactly the terminator.
-bool IsTerminatorLine(const ColorScanContext& x, const char* terminator) {
+// The line is exactly the terminator of the document in the slot named `slot_name`, after leading
+// blanks where the host or the document allows them.
+bool IsTerminatorLine(const ColorScanContext& x, std::string_view slot_name) {
     const char* p = x.line_start;
-    // With PERL the terminator has to begin in the first column; otherwise "  EOF" is accepted
-    // too.
-    if (!(x.host->style_b & kStylePerl)) {
+    // With PERL the terminator has to begin in the first column, unless "<<~" opened the document;
+    // without PERL "  EOF" is accepted too.
+    if (!(x.host->style_b & kStylePerl) || IsIndentedName(slot_name)) {
         while (IsBlank(*p)) ++p;
     }
-    const size_t n = std::strlen(terminator);
-    // Lengths must agree, so "EOF " with a trailing blank does not end the document.
-    return size_t(x.line_end - p) == n && std::memcmp(p, terminator, n) == 0;
+    const std::string_view rest(p, size_t(x.line_end - p));
+    // The whole rest is compared, so "EOF " with a trailing blank does not end the document.
+    return rest == TerminatorText(slot_name);
 }
 
 // The whole line is text of the plain definition, painted as a string.
@@ -249,7 +269,19 @@
     x.result = x.colors != nullptr ? kStateDoubleQuoted : 0;
 }
 
-// Reads the terminators of the "<<"s from `at`; the last one read wins.
+// Where the unquoted name at `at`, behind a "<<~", ends; `at` itself when there is none. The "~" is
+// then the complement operator and the "<<" a shift, as in "$h{n} <<~$mask" or "$h{n} <<~ f($x)".
+// A name follows the "~" (or its backslash) without a blank and is an identifier, which also ends
+// it before the ")" of "lc(<<~EOF)".
+const char* IndentedNameEnd(const char* at) {
+    if (IsBlank(at[-1]) || IsDigit(*at)) return at;
+    // The zero byte at the line end is no word character, so the walk stops there at the latest.
+    while (IsWordChar(uint8_t(*at))) ++at;
+    return at;
+}
+
+// Reads the terminators of the "<<"s from `at`; the last one read wins. `terminator` receives it
+// in the form of a slot name, that is with the mark in front when "<<~" introduced it.
 bool ReadHereDocTerminators(ColorScanContext& x, const char* at, char* terminator) {
     bool found = false;
     // Inside embedded text the host's style decides, as the host's rules govern where the document
@@ -258,6 +290,9 @@
     for (const char* p = at; p + 1 < x.line_end; ++p) {
         if (p[0] != '<' || p[1] != '<') continue;
         const char* q = p + 2;
+        // Only PERL has the form <<~EOF; for other hosts the "~" is part of the name.
+        const bool indented = perl && *q == '~';
+        if (indented) ++q;
         // Accepts the form <<\EOF; the backslash is not part of the terminator.
         if (*q == '\\') ++q;
         // In the form <<-EOF the dash is not part of the name, except with PERL.
@@ -278,13 +313,18 @@
                 continue;
             }
             end = q;
+        } else if (indented) {
+            start = q;
+            end = IndentedNameEnd(q);
         } else {
             start = q;
             while (q < x.line_end && !IsBlank(*q) && std::strchr(",;<=>|", *q) == nullptr) ++q;
             end = q;
         }
         if (end > start) {
-            CopyName(terminator, std::string_view(start, size_t(end - start)));
+            std::string slot_name(start, end);
+            if (indented) slot_name.insert(slot_name.begin(), kIndentedMark);
+            CopyName(terminator, slot_name);
             found = true;
         }
         // Goes on behind the terminator, and at least behind both "<" characters. In "<<<x" the
@@ -359,10 +399,11 @@
 int32_t AssignEmbeddedSlot(ColorScanContext& x, const char* name, bool here_document) {
     LexerDefinition* host = x.host != nullptr ? x.host : x.def;
     if (host == nullptr) return -1;
-    // A here-document's name is its terminator and must stay as written, because IsTerminatorLine
-    // compares against it.
+    // A here-document's name is its terminator, with the mark of "<<~" before it if there is one.
+    // It must stay as written, because IsTerminatorLine compares against it.
     std::string slot_name = here_document ? std::string(name) : NormalizeLanguageName(name);
-    LexerDefinition* inner = FindLexerByName(slot_name, here_document);
+    // The mark is no part of a lexer's name: "<<~SQL" and "<<SQL" both select the lexer "SQL".
+    LexerDefinition* inner = FindLexerByName(TerminatorText(slot_name), here_document);
     if (inner == nullptr) {
         inner = EnsurePlainLexer();
         if (!here_document) slot_name = "\1String";  // every unknown language shares one slot
@@ -593,7 +634,8 @@
     if (at == nullptr || !IsHereDocContext(x, at)) return;
     char terminator[kLexerNameSize];
     if (!ReadHereDocTerminators(x, at, terminator)) return;
-    CopyName(x.heredoc_terminator, terminator);
+    // The context gets the plain text; only the slot needs to know whether "<<~" was used.
+    CopyName(x.heredoc_terminator, TerminatorText(terminator));
     const int32_t slot = AssignEmbeddedSlot(x, terminator, true);
     // The bits are for the next line: the rest of this line still belongs to the host, and the
     // document begins below it.
